The corpus tune tests take nearly all their evidence from corvane itself: the report of tune, then a second corpus run and a diff. If these agreed on a wrong count, the tests would pass. The tests should work out for themselves, from the messages they write and the proposed score file, which messages reach the threshold, and hold tune to that. They should also cover reports where some spam is missed or some ham is a false positive, and check exactly which rules get a score. The corpus messages must stay as they are.

The test for telling the classes apart reads tune's report, which says 0 of 40 false positives and 0 of 40 missed. It then asks corvane to run the corpus again with the tuned file and to compare the two results, expecting `mendedMisses` to be 40. Both are fair checks, but every number in them is counted by the program under test.

The weakness is that the subcommands probably share the code that adds up scores and compares totals with the threshold. A fault there could make tune, run and diff agree with each other and still be wrong. The tests have what they need to notice this, because the constructor writes every message and the `scores` helper already reads the proposed file into a map.

What is missing is a record of which rules each message hits. Today that knowledge exists only as literal text in the constructor: "alpha beta" for spam, and a nested conditional on `each % 3` for ham, with a tail that adds "delta" to even indices. No test can ask for the rules of ham 5; a reader has to work it out from the strings.

So I make the rules the source and derive the text from them. A static `hits` answers the rules for a class and an index, and the constructor turns each rule into its word. The alternative is to keep the strings and write a second table of rules beside them, but two descriptions of the same messages can drift apart, and then a failing test would say nothing about tune.

The messages have to come out byte for byte as before, because the other tests tune the same result. Spam 0 is a blank line followed by "alpha beta delta 0" under the present lines, and the rules A, B and D give the same text. Ham 5 is "alpha 5" today; its only rule is A, so it is "alpha 5" again. I also keep writing the spam before the ham for each index, so the order in which files are created does not change.

With `hits` in place, `totals` can add up the scores of a file for each message of a class. It uses `found.at(rule)`, so a rule that hits but has no score in the file throws and fails the test, where a silent 0 would hide the gap. I leave `__E` out of `hits`: it matches alpha as well, but as the names in the score file show, it is given no score, so it has no part in a total.

The test for telling the classes apart then gains two checks on the file alone: every spam total reaches 5, and every ham total stays under 5. These follow from what the test already requires, since all 40 misses are mended and no new false positive is allowed. For the spam I allow 1e-9 below the threshold, because the additions here may round differently from those in the program. `Each` also names the element that fails, and the position of that element is the message's index, which a count of 40 cannot offer.

That still exercises only the perfect result. The report beside it says 0 false positives and 0 missed, so a tune that printed zeros regardless would satisfy that line. I want reports with counts strictly between none and all, and tuned scores are a poor source for them, because the exact values depend on how the optimisation goes.

Pinning solves this. The bounds test already shows that `--bound A=1:1` fixes A at exactly 1, so giving all four rules equal low and high bounds leaves tune nothing to choose. The counts then follow from arithmetic on the messages. I pass `--most 6`, as the bounds test does, so that no pin lies above the upper limit whatever its default is.

The first set of pins is A 3, B 4, C -2 and D -1. Spam gets 7, or 6 with D, and the highest ham total is 3, so the report should give no false positives and no misses. The second set is A 3, B 3, C -2 and D -2. Odd spam gets 6 and even spam gets 4, so exactly 20 of the 40 are missed and still no ham is over.

The third set is A 6, B 2, C -2 and D -2. Spam gets 8 or 6, so none is missed. Ham with A alone gets 6 at odd indices and 4 at even ones, while ham with A and C gets at most 4 and ham with B and C at most 0. The indices that are odd and leave 2 when divided by 3 are 5, 11, 17, 23, 29 and 35, which makes 6 false positives, or 15.00 % of 40.

None of these totals is exactly 5. Whether a message at the threshold counts as over is a separate question, and I do not want the new test to settle it by accident. Each case checks three things: the file holds exactly the pinned scores, the totals worked out in the test give the expected numbers over, and the "tried on" line reports the same. That line is probably about messages held back from the tuning, but with every score pinned the held-back messages meet the same scores in each round. I do not check the exit status here, since I have not confirmed that it stays 0 when false positives remain.

The check that the file has four scores can also be sharper. `found.size()` being 4 would accept a score for NEVER in place of one for D, although the comment beside it says that NEVER gets none. Matching the keys of the ordered map against A, B, C and D states the intent directly and still implies the size. I make the same check in the bounds test, because today its lines after `scores("one.score")` would not notice if C were dropped while A is pinned.

The helpers belong in the fixture, because both the constructor and the tests need them. `kEach` moves out of the constructor to namespace scope, since the totals go through the same indices, and the threshold gets a name beside it. The only new header is `<algorithm>`, for counting the totals that reach the threshold. No existing check is loosened: the second run, the diff and the refusals stay as they are, and the new arithmetic stands next to them as independent evidence.

@@ -1,5 +1,6 @@
 // corvane corpus tune: proposed scores tell the classes apart, and say so of messages not seen.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -16,10 +17,20 @@
 namespace Corvane {
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Key;
+using testing::Lt;
+
+// How many messages each class has, and the threshold that tune works to.
+constexpr int kEach = 40;
+constexpr double kThreshold = 5.0;
 
 // The one corpus run in the constructor gives the result that every test tunes. Each of the 40
-// indices gives a spam and a ham, and every even index adds delta to both.
+// indices gives a spam and a ham. hits() says which rules a message hits, and the message is made
+// of the words of those rules, so that a test can add up its total without asking corvane.
 class CorpusTuneTest : public testing::Test {
 protected:
     // A and B together are spam, each alone is not; C is of ham, and D says nothing.
@@ -32,15 +43,17 @@
         directory_.write("rules/a.cf", "body A /alpha/\nbody B /beta/\nbody C /gamma/\nscore C -1\n"
                                        "body D /delta/\nbody __E /alpha/\nmeta F __E && NONE\n"
                                        "body NEVER /never/\nscore NEVER 2\n");
-        constexpr int kEach = 40;
+        const std::map<std::string, std::string> words = {
+            {"A", "alpha"}, {"B", "beta"}, {"C", "gamma"}, {"D", "delta"}};
         for (int each = 0; each < kEach; ++each) {
-            const std::string tail = (each % 2 == 0 ? " delta " : " ") + std::to_string(each);
-            const std::string name = std::to_string(each) + ".eml";
-            directory_.write("mail/spam/" + name, "\nalpha beta" + tail + "\n");
-            directory_.write("mail/ham/" + name, (each % 3 == 0   ? "\nalpha gamma"
-                                                  : each % 3 == 1 ? "\nbeta gamma"
-                                                                  : "\nalpha") +
-                                                     tail + "\n");
+            const std::string number = std::to_string(each);
+            for (const std::string type : {"spam", "ham"}) {
+                std::string text = "\n";
+                for (const std::string &rule : hits(type, each)) {
+                    text += words.at(rule) + " ";
+                }
+                directory_.write("mail/" + type + "/" + number + ".eml", text + number + "\n");
+            }
         }
         EXPECT_EQ(
             corvane({"corpus", "run", "--rules", path("rules"), path("mail"), "-o", path("result")})
@@ -49,6 +62,20 @@
     }
 
     std::string path(const std::string &name) const { return directory_.path(name); }
+
+    // hits: the rules that a message hits, without __E, which gets no score. Ham takes turns at
+    // three kinds, and every even index adds D to both classes.
+    static std::vector<std::string> hits(const std::string &type, int each) {
+        using Rules = std::vector<std::string>;
+        Rules rules = type == "spam"  ? Rules{"A", "B"}
+                      : each % 3 == 0 ? Rules{"A", "C"}
+                      : each % 3 == 1 ? Rules{"B", "C"}
+                                      : Rules{"A"};
+        if (each % 2 == 0) {
+            rules.emplace_back("D");
+        }
+        return rules;
+    }
 
     // tune: writes the proposed scores to the named file; extra arguments come after the output.
     Outcome tune(const std::string &file, std::vector<std::string> more = {}) const {
@@ -73,6 +100,28 @@
         return found;
     }
 
+    // totals: what the scores in the named file add up to for each message of a class, by index.
+    // A rule that hits but has no score there throws, which fails the test.
+    std::vector<double> totals(const std::string &file, const std::string &type) const {
+        const auto found = scores(file);
+        std::vector<double> sums;
+        for (int each = 0; each < kEach; ++each) {
+            double sum = 0.0;
+            for (const std::string &rule : hits(type, each)) {
+                sum += found.at(rule);
+            }
+            sums.push_back(sum);
+        }
+        return sums;
+    }
+
+    // over: how many messages of a class reach the threshold with those scores.
+    int over(const std::string &file, const std::string &type) const {
+        const auto sums = totals(file, type);
+        return static_cast<int>(std::count_if(sums.begin(), sums.end(),
+                                              [](double sum) { return sum >= kThreshold; }));
+    }
+
     const TempDir directory_;
 };
 
@@ -86,9 +135,8 @@
     EXPECT_THAT(outcome.out, HasSubstr("tried on, at the threshold of 5: 0 of 40 false positives "
                                        "(0.00 %), 0 of 40 missed (0.00 %)"));
     const auto found = scores("tuned/z.score");
-    // Four scores are written, with A, B, C and D among them, so NEVER, which hits nothing, gets
-    // none.
-    EXPECT_EQ(found.size(), 4U);
+    // These four get a score and no other rule does, so NEVER, which hits nothing, gets none.
+    EXPECT_THAT(found, ElementsAre(Key("A"), Key("B"), Key("C"), Key("D")));
     // A plus B must pass 5 for each spam, A alone must stay under 5 for the alpha-only ham, and C
     // must push ham down.
     EXPECT_GT(found.at("A") + found.at("B"), 5.0);
@@ -105,6 +153,9 @@
         corvane({"corpus", "diff", path("result"), path("after"), "--max-new-fp", "0", "--json"});
     EXPECT_EQ(diff.status, 0);
     EXPECT_EQ(nlohmann::json::parse(diff.out)["mendedMisses"], 40);
+    // The file alone must say the same of each message; the sums here may round a little otherwise.
+    EXPECT_THAT(totals("tuned/z.score", "spam"), Each(Ge(kThreshold - 1e-9)));
+    EXPECT_THAT(totals("tuned/z.score", "ham"), Each(Lt(kThreshold)));
 }
 
 TEST_F(CorpusTuneTest, IsTheSameEachTimeAndKeepsToBounds) {
@@ -115,6 +166,8 @@
         tune("two.score", {"--json", "--bound", "A=1:1", "--bound", "D=-2:-1", "--most", "6"});
     EXPECT_EQ(TempDir::read(path("one.score")), TempDir::read(path("two.score")));
     const auto found = scores("one.score");
+    // A bound takes no score out of the file.
+    EXPECT_THAT(found, ElementsAre(Key("A"), Key("B"), Key("C"), Key("D")));
     EXPECT_EQ(found.at("A"), 1.0);
     EXPECT_LE(found.at("D"), -1.0);
     EXPECT_GE(found.at("D"), -2.0);
@@ -125,6 +178,44 @@
     EXPECT_EQ(json["scores"][0]["name"], "A");
     EXPECT_EQ(json["scores"][0]["before"], 1);
     EXPECT_EQ(json["expected"].back()["misses"], 40);
+}
+
+TEST_F(CorpusTuneTest, CountsWhatPinnedScoresDo) {
+    // With all four scores pinned there is nothing left to choose, so the counts in the report
+    // follow from the messages. No total is 5 itself.
+    struct Case {
+        std::map<std::string, int> pins;
+        int hamOver;
+        int spamOver;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        // Spam gets 7, or 6 with D, and no ham gets more than 3.
+        {{{"A", 3}, {"B", 4}, {"C", -2}, {"D", -1}}, 0, 40,
+         "0 of 40 false positives (0.00 %), 0 of 40 missed (0.00 %)"},
+        // D takes every even spam from 6 down to 4.
+        {{{"A", 3}, {"B", 3}, {"C", -2}, {"D", -2}}, 0, 20,
+         "0 of 40 false positives (0.00 %), 20 of 40 missed"},
+        // Ham with A alone gets 6 at the odd indices: 5, 11, 17, 23, 29 and 35.
+        {{{"A", 6}, {"B", 2}, {"C", -2}, {"D", -2}}, 6, 40,
+         "6 of 40 false positives (15.00 %), 0 of 40 missed (0.00 %)"}};
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.report);
+        const std::string file =
+            std::to_string(one.hamOver) + "-" + std::to_string(one.spamOver) + ".score";
+        std::vector<std::string> arguments = {"--most", "6"};
+        for (const auto &[name, score] : one.pins) {
+            const std::string value = std::to_string(score);
+            arguments.push_back("--bound");
+            arguments.push_back(name + "=" + value + ":" + value);
+        }
+        const Outcome outcome = tune(file, arguments);
+        const std::map<std::string, double> pinned(one.pins.begin(), one.pins.end());
+        EXPECT_EQ(scores(file), pinned);
+        EXPECT_EQ(over(file, "ham"), one.hamOver);
+        EXPECT_EQ(over(file, "spam"), one.spamOver);
+        EXPECT_THAT(outcome.out, HasSubstr("tried on, at the threshold of 5: " + one.report));
+    }
 }
 
 TEST_F(CorpusTuneTest, RefusesWhatItCannotDo) {
